The profile fuzz target hardly tests removals. The section and key names are drawn independently of the file bytes, so the file seldom contains them. When a removal yields no change, the target accepts that without asking whether there was something to remove. A section removal may also take any number of lines, including other sections.

Let half of the inputs use files in which the chosen section and key often occur, and keep arbitrary bytes for the rest. Removals should be checked against what a read finds, including removal of a key that was just written.

The target draws a section name, a key name and a value, and then takes whatever bytes are left as the file. Nothing ties the names to the file. For a removal to do any work, the file has to contain a header with exactly the drawn name and, for a key, a matching line below it. The fuzzer can get there by mutation, but most inputs will probably miss, and then the removal cases have nothing to examine.

The removal cases make this worse, because they look at the result only inside `if (edit)`. If `planWrite` returns no change for a key that is plainly in the file, the case simply ends and the run passes. Take the file `[s]\r\nk=1\r\nk=2\r\n` with section `s` and key `k`. A wrong empty answer from `planWrite` goes unnoticed today. With the new check, `scan` reports `keyFound` as true while the edit is empty, so the target fails.

The section case has a second gap. It passes `~std::size_t(0)` as the number of lines that may disappear, so any contiguous run of lines may go. With the file `[s]\n[t]\n` and section `s`, a removal that emptied the whole file would satisfy the present call. I want to compare section names as well: the file lists two names and the emptied text lists none, and since 0 + 1 is less than 2, the new check fails. A correct removal leaves `[t]`, and 1 + 1 is not less than 2, so it passes.

I considered a tighter line limit computed from the section's extent in `Layout`. That would mean counting lines in a slice of the file, where a trailing 0x1A byte at the end of the slice would be taken for an end-of-file mark and the count could come out wrong. It would also assume that the section's end is filled in when no key is given. Allowing the list of names to shrink by at most one needs neither. It also holds whether `listNames` reports repeated names once or several times, which I would otherwise have to check.

For the inputs, I build a file out of lines instead of hoping that bytes match. `buildFile` optionally starts with a UTF-8 byte-order mark, then repeats: a header with the chosen section, a line with the chosen key and some text, or free text. Each piece is followed by CRLF, LF, a lone CR or nothing. The empty ending matters, because it produces an unterminated last line and pieces that run together. Free text can still form another header or a comment. The loop ends because each round consumes input while any remains.

Arbitrary bytes must stay, since they reach shapes that no builder thinks of. I therefore widen the first draw to 0 through 7, use its low two bits as the operation, and build the file when the draw is 4 or more. A draw of 2 removes a key from raw bytes, and a draw of 6 removes a key from a built file. The draws of section, key and value keep their order, so the raw half is read as before. Some saved inputs will now select a built file, which changes what they exercise but invalidates nothing.

Both removals share the same rule, so it belongs in one helper, `removeChecked`. It asks `scan` whether the key, or the section when there is no key, is present, and requires an edit exactly in that case. This follows from the contract of `planWrite`, where a null value removes the key, a missing key means the section, and no edit comes back when the text already says so. The existing limits stay: one line for a key, no upper bound for a section, and no added lines. In addition, the number of lines must change, so an edit that leaves every line in place is caught too.

It is tempting to demand that the key cannot be found after its removal, but that is wrong for repeated keys. In the first example, removing `k=1` leaves `k=2`, and a read rightly finds it. The demand does hold when the key was absent before a write, because the write then adds the only one. So I place that check in the write case: if the original file lacked the key, I remove it from the written text and require that `scan` no longer finds it. This also runs removals on the output of a write, where the key is certain to exist.

The checks themselves are the test here, so no separate one is needed. On failure the report prints the names, the value and the complete file, including a built one, so a failing case can be read without replaying the builder. The comment at the top has to mention the built files and the stricter rule for removals.

@@ -1,6 +1,7 @@
-// The profile text layer on arbitrary file bytes: a write of a plain value
-// reads back, changes only the lines it owns, and a second identical write
-// changes nothing; removals take out only their own lines.
+// The profile text layer on arbitrary file bytes and on files built around the
+// names in use: a write of a plain value reads back, changes only the lines it
+// owns, and a second identical write changes nothing; a removal makes a change
+// exactly when a read finds its target, and takes out only its own lines.
 #include "platform/profileparse.h"
 #include "profilelines.h"
 
@@ -31,18 +32,57 @@
            (k.empty() || (k.front() != '[' && k.front() != ';'));
 }
 
+// A file made of lines about the two names, so that the section and the key
+// are often there, and often more than once.
+std::string buildFile(FuzzedDataProvider& in, std::string_view section, std::string_view key)
+{
+    static constexpr const char* eols[] = {"\r\n", "\n", "\r", ""};
+    std::string out(in.ConsumeBool() ? "\xEF\xBB\xBF" : "");
+    while (in.remaining_bytes() > 0) {
+        const std::string text = in.ConsumeRandomLengthString(12);
+        const int kind = in.ConsumeIntegralInRange(0, 3);
+        if (kind == 0)
+            out.append("[").append(section).append("]");
+        else if (kind == 1)
+            out.append(key).append("=").append(text);
+        else
+            out.append(text);
+        out.append(in.PickValueInArray(eols));
+    }
+    return out;
+}
+
+// Removes the key (no key: the section) and returns the text after it.
+std::string removeChecked(std::string_view text, std::string_view section,
+                          std::optional<std::string_view> key)
+{
+    const Layout l = scan(text, section, key);
+    const std::optional<Edit> edit = planWrite(text, section, key, nullptr);
+    if (edit.has_value() != (key ? l.keyFound : l.sectionFound))
+        fuzzcheck::fail("a removal and a read disagree about what is there");
+    if (!edit)
+        return std::string(text);
+    const std::string after = apply(text, *edit);
+    fuzzcheck::expectLocalChange(text, after, key ? 1 : ~std::size_t(0), 0);
+    if (fuzzcheck::splitLines(after).lines.size() == fuzzcheck::splitLines(text).lines.size())
+        fuzzcheck::fail("a removal took out no line");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange(0, 3);
+    const int choice = in.ConsumeIntegralInRange(0, 7);
+    const int mode = choice & 3; // the upper half does the same on a built file
     const std::string sectionRaw = in.ConsumeRandomLengthString(24);
     const std::string keyRaw = in.ConsumeRandomLengthString(24);
     const std::string value = in.ConsumeRandomLengthString(40);
-    const std::string file = in.ConsumeRemainingBytesAsString();
     const std::string_view section = trimBlanks(sectionRaw);
     const std::string_view key = trimBlanks(keyRaw);
+    const std::string file =
+        choice >= 4 ? buildFile(in, section, key) : in.ConsumeRemainingBytesAsString();
 
     // Reading never fails, whatever the bytes.
     (void)scan(file, section, key);
@@ -67,18 +107,19 @@
             fuzzcheck::fail("written value does not read back");
         if (planWrite(after, section, key, value.c_str()))
             fuzzcheck::fail("the same write again would change the file");
+        // A key the file did not have is the only one, so its removal leaves none.
+        if (!scan(file, section, key).keyFound &&
+            scan(removeChecked(after, section, key), section, key).keyFound)
+            fuzzcheck::fail("a new key is still there after its removal");
         break;
     }
-    case 2: { // remove a key
-        const std::optional<Edit> edit = planWrite(file, section, key, nullptr);
-        if (edit)
-            fuzzcheck::expectLocalChange(file, apply(file, *edit), 1, 0);
+    case 2: // remove a key
+        (void)removeChecked(file, section, key);
         break;
-    }
     case 3: { // remove a section
-        const std::optional<Edit> edit = planWrite(file, section, std::nullopt, nullptr);
-        if (edit)
-            fuzzcheck::expectLocalChange(file, apply(file, *edit), ~std::size_t(0), 0);
+        const std::string after = removeChecked(file, section, std::nullopt);
+        if (listNames(after, std::nullopt).size() + 1 < listNames(file, std::nullopt).size())
+            fuzzcheck::fail("removing a section took another one with it");
         break;
     }
     }
